The grid test for cv0401_0430a does not prove that the single-span result describes the right surface. It compares the orders, the u knots and one z value, so wrong v knots, wrong pole positions or unequal weights would pass. Please have the test confirm that this surface has the right shape across its parameter range, including its corners, so that such faults are caught.

The single-span grid case checks uo, vo, the six u knots and gp[4 * 4 + 2], which is the z of pole (1, 1). It frees kv without comparing its values, and it does not compare the pole counts or any other pole component. If cv0401_0430a returned the second row of poles with x set to 0, these checks would still pass, although the surface would be wrong.

The grid makes a stronger check simple. The x of each point is its u index, y is its v index, and z is 1 at point (1, 1) and 0 elsewhere. With three poles in u and two in v on one Bezier span each, the surface is therefore x = 2u, y = v, z = 2u(1 - u)v. At (0.5, 0.5) this gives (1, 0.5, 0.25), and at (0.25, 1) it gives (0.5, 1, 0.375). With the faulty second row described above, x at (0.25, 1) would be 0 instead of 0.5, so the new comparison fails where the present lines pass. Comparing every entry of gp and kv would also work, but it pins the storage one number at a time, while evaluating the surface tests the poles, knots, weights and counts together.

I need a surface evaluator for this. Running eval along u for each row and then along v looks shortest, but eval divides by the weight before it returns. A second pass over those results would be wrong for unequal weights, because the division has to come once, at the end. I also don't want to split eval into two functions, since the curve tests depend on it. Instead I get each basis function from eval itself: with all weights 1 and x = 1 at a single pole, the x that comes back is the basis value of that pole. The surface helper then sums the homogeneous poles with the products of the u and v basis values and divides by the summed weight.

The evaluation reads nu * nv poles, so the test has to confirm the counts first and stop if they are wrong. I use ASSERT_EQ for nu being 3 and nv being 2. Both follow from the interface, where the order of a single-span direction becomes its pole count, and the test already expects the orders 3 and 2. The sample values take in 0 and 1 in both directions, so the four corners are covered, along with points inside the patch. The tolerance is 1e-12, which leaves room for rounding in the blends.

The existing comparisons stay, because the exact z of pole (1, 1) still shows directly that u runs fastest. The new samples are taken before ku, kv and gp are freed. Each failure message carries u and v, so a wrong point can be placed on the patch at once.

@@ -39,6 +39,27 @@
     // The weight is blended along with x, y and z, and divided out once at the end; dividing
     // earlier would give a different curve for unequal weights.
     const std::vector<double> &h = d[order - 1];
+    return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+}
+
+// A point of a rational B-spline surface (homogeneous poles, u fastest) at (u, v).
+std::vector<double> eval_surface(int u_order, int v_order, int nu, int nv, const double *u_knots,
+                                 const double *v_knots, const double *poles, double u, double v)
+{
+    // With all weights 1 and x = 1 at pole i alone, the x of the curve is basis function i.
+    auto basis = [](int order, int n, const double *knots, int i, double t) {
+        std::vector<double> unit(4 * n, 0.0);
+        for (int j = 0; j < n; j++) unit[4 * j + 3] = 1;
+        unit[4 * i] = 1;
+        return eval(order, n, knots, unit.data(), t)[0];
+    };
+    // As for a curve, the weight is summed with x, y and z and divided out once at the end.
+    double h[4] = {0, 0, 0, 0};
+    for (int j = 0; j < nv; j++)
+        for (int i = 0; i < nu; i++) {
+            const double b = basis(u_order, nu, u_knots, i, u) * basis(v_order, nv, v_knots, j, v);
+            for (int k = 0; k < 4; k++) h[k] += b * poles[4 * (j * nu + i) + k];
+        }
     return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
 }
 
@@ -258,6 +279,18 @@
     EXPECT_EQ(vo, 2);
     EXPECT_EQ(std::vector<double>(ku, ku + 6), (std::vector<double>{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(gp[4 * 4 + 2], 1.0); // pole (1, 1) keeps its z, u fastest
+    // Stops here if a count is wrong, since the evaluation reads nu * nv poles.
+    ASSERT_EQ(nu, 3);
+    ASSERT_EQ(nv, 2);
+    // In the grid x is the u index, y the v index, and z is 1 at point (1, 1) alone, so the
+    // surface is (2u, v, 2u(1 - u)v).
+    for (double u : {0.0, 0.25, 0.5, 1.0})
+        for (double v : {0.0, 0.5, 1.0}) {
+            const std::vector<double> p = eval_surface(uo, vo, nu, nv, ku, kv, gp, u, v);
+            EXPECT_NEAR(p[0], 2 * u, 1e-12) << "u=" << u << " v=" << v;
+            EXPECT_NEAR(p[1], v, 1e-12) << "u=" << u << " v=" << v;
+            EXPECT_NEAR(p[2], 2 * u * (1 - u) * v, 1e-12) << "u=" << u << " v=" << v;
+        }
     free(ku);
     free(kv);
     free(gp);
